When a coin layout breaks a rule, the operator gets one error line that says which. The tests never show which line appears if the layout has faults in two different sections. The test that checks what a failed read keeps does not look at the logged error at all.

Please cover a layout with a fault in currency, params or optos together with a bad carousel position, and one with a bad carousel position together with a bad hopper position. Only the fault in the section read first may be reported, and nothing from the later section may be stored. The failed-read test should also require its exact error line.

HardwareConfiguration promises ConfigCorrupt and one error line when a layout breaks a rule. The loop over the broken-rule rows checks that with ElementsAre(row.line), and its comment concludes that loading must stop at the first broken rule. That conclusion is stronger than the check. If a text contains one fault, a loader that stops and a loader that carries on and logs whatever else is wrong give the same single line. In the logged lines, stopping before the later sections can only be observed when a second fault is waiting in one of them.

The second gap is in the test that puts a carousel at position 9. It passes an errors vector to load(), checks the error code and then the values that stay set, such as the multiplier of 100 and the three earlier carousels. It never looks at errors. The read could stop for that reason and log a misleading position, or log two lines, and this test would still pass. The missing expectation is one line: "Carousel[9] position is out of range [0-6)".

For the two-fault layouts I need pairs whose order is already settled by existing behaviour. The carousel failure gives that order. At the moment it happens, the multiplier, the channel values, the coin limit and four optos are set, three carousels are stored and the hoppers are empty. So currency, params and optos are read before the carousels, and the carousels before the hoppers. That supports four pairs: a fault in each of the three early sections combined with the bad carousel, and the bad carousel combined with a bad hopper. The order among currency, params and optos does not follow from that state, so I do not pin it.

Take the fixture with "<multi>1.5</multi>" alone. The expected line is "element 'coin/currency/multi' is not number", and a loader that went on to the devices would satisfy that too. With carousel position 9 in the same text, the new case still demands just that line, and it also demands zero carousels and zero hoppers. A loader that carried on would add the Carousel[9] line or store the carousels before it, and either one fails the case. With the bad carousel and hopper position 3 together, the expected result is the Carousel[9] line, three stored carousels and no hoppers.

I could add these pairs as further rows in the existing table, because a row already accepts a list of edits. I prefer a separate test. A row carries only a base, its edits and a line, so it has nowhere to say how many carousels must be stored, and that count is half of what shows where reading ended. Adding the field to the table would force a value on rows that have no use for it. A small Case struct with an earlier fault, a later fault, the line and the carousel count keeps the purpose plain.

Both faults go through edited(), which already reports a pattern that the fixture lacks, so a pair cannot quietly shrink to one fault. The four expected lines differ from each other, so SCOPED_TRACE with the line is enough to identify a failing case. I also compare the digest with MD5::calculate over the edited text, because a layout with two faults is still a file whose bytes were read, and the table asks the same of its rows.

Two comments have to change along with this. The one in the loop should claim only what a single expected line proves, and point to the new test for the stopping behaviour. The file's opening comment says that edited() is used so that each case changes one thing, which is untrue for a case with two faults, so it should say that some cases combine several replacements.

Nothing in the loader changes, and the existing expectations all stay. The new ones rest on behaviour that the carousel failure already shows: the reading order, the stored count of three and the empty hoppers. The text for position 9 follows the range message that the class gives for other positions outside [0-6). What the new test pins down is that the operator is told about the first fault, and that a layout refused early leaves no carousels or hoppers from sections it never reached.

@@ -4,7 +4,8 @@
  * raw bytes. The fixture class makes one temporary directory per test, and write() stores edited
  * texts there for TearDown to remove. load() builds the object while stderr is captured and turns
  * each logged line into one message, so a test can require an exact list of errors. edited()
- * applies text replacements to a fixture so that each case changes one thing. Digests are compared
+ * applies text replacements to a fixture: one thing changes in most cases, and several where faults
+ * or values are combined on purpose. Digests are compared
  * with the md5sum tool's output or with MD5::calculate over the same bytes.
  */
 #include <gmock/gmock.h>
@@ -430,8 +431,9 @@
         const std::string text = edited(*row.base, row.edits);
         const HardwareConfiguration config = load(write(text), errors);
         EXPECT_EQ(config.getErrorCode(), Common::ErrorCode::ConfigCorrupt) << row.line;
-        // ElementsAre with one line requires exactly one error, so loading must stop at the first
-        // broken rule and log nothing more.
+        // ElementsAre with one line requires exactly one error, so the broken rule is logged once
+        // and nothing else with it. FirstOfTwoBrokenSectionsIsReported checks that loading stops
+        // there when a later section is broken too.
         EXPECT_THAT(errors, ElementsAre(row.line));
         // Even a corrupt layout carries the digest of the edited text, so hashing does not depend
         // on validation.
@@ -504,12 +506,48 @@
     const std::string text = edited(readText(fullFixture), { { "<carousel position=\"3\">", "<carousel position=\"9\">" } });
     const HardwareConfiguration config = load(write(text), errors);
     EXPECT_EQ(config.getErrorCode(), Common::ErrorCode::ConfigCorrupt);
+    EXPECT_THAT(errors, ElementsAre("Carousel[9] position is out of range [0-6)"));
     EXPECT_EQ(config.getMultiplier(), 100u);
     EXPECT_EQ(config.getChannelValues().size(), 6u);
     EXPECT_EQ(config.getCoinLimit(), 60u);
     EXPECT_EQ(config.getOptos().size(), 4u);
     EXPECT_EQ(config.getCarousels().size(), 3u);
     EXPECT_TRUE(config.getHoppers().empty());
+}
+
+// Each case breaks two sections. Only the fault in the section that is read first may be logged, and
+// nothing may be stored from the sections after it.
+TEST_F(HardwareConfigurationTest, FirstOfTwoBrokenSectionsIsReported)
+{
+    using Edit = std::pair<std::string, std::string>;
+    // carousels is the number of carousels stored before reading stops.
+    struct Case {
+        Edit earlier;
+        Edit later;
+        const char* line;
+        size_t carousels;
+    };
+    const std::string full = readText(fullFixture);
+    const Edit badCarousel { "<carousel position=\"3\">", "<carousel position=\"9\">" };
+    const Edit badHopper { "<hopper position=\"2\">", "<hopper position=\"3\">" };
+    const std::vector<Case> cases = {
+        { { "<multi>100</multi>", "<multi>1.5</multi>" }, badCarousel, "element 'coin/currency/multi' is not number", 0 },
+        { { "<coin_limit>60</coin_limit>", "<coin_limit>sixty</coin_limit>" }, badCarousel, "element 'coin/params/coin_limit' is not number", 0 },
+        { { "<position>antipin</position>", "<position>Antipin</position>" }, badCarousel, "element 'coin/devices/opto/position' is not an expected value", 0 },
+        { badCarousel, badHopper, "Carousel[9] position is out of range [0-6)", 3 },
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> errors;
+        const std::string text = edited(full, { c.earlier, c.later });
+        const HardwareConfiguration config = load(write(text), errors);
+        EXPECT_EQ(config.getErrorCode(), Common::ErrorCode::ConfigCorrupt);
+        EXPECT_THAT(errors, ElementsAre(c.line));
+        EXPECT_EQ(config.getHash(), Common::MD5::calculate(text));
+        EXPECT_EQ(config.getCarousels().size(), c.carousels);
+        EXPECT_TRUE(config.getHoppers().empty());
+    }
 }
 
 TEST_F(HardwareConfigurationTest, DebugLinesTellWhatWasRead)
